A sign-in code is rejected when it is typed or pasted as "123-456", with a no-break space between the two groups, or in the decimal digits of another script, such as Arabic-Indic or full-width digits. The six digits are right in each case, yet the user is told no. verify should accept such spellings, and still refuse input containing letters or the wrong number of digits.

Today verify cleans its input with trimmed() and then removes the plain space character. Whitespace of any kind disappears at the two ends, but between the digits only U+0020 does. Whatever remains must be kDigits characters long and must match one of the three strings from codeAt exactly. That covers "123 456" and little else, although the way a person groups digits, or the script their keyboard produces, says nothing about whether they know the code.

Suppose the current code is 123456. For "123-456" the cleaned text keeps its hyphen and has seven characters, so the size check returns false before any code is computed. With a no-break space in the middle the same thing happens. The Arabic-Indic spelling U+0661 to U+0666 is less obvious: it has six characters and passes the size check, but then it equals none of the codes, because those are written in ASCII digits. With the new reading all three inputs become "123456", and the existing comparison accepts them.

I could chain further remove() calls for the hyphen and the no-break space, but that list would keep growing and would still leave the other digits unmatched. A small helper, typedDigits, that goes through the characters once handles both needs. It skips whatever isSpace() reports and whatever falls in the dash punctuation category, so a typographic dash put in by a text field works as well as the ASCII hyphen. Each decimal digit is written out as its ASCII counterpart. Any other character ends the reading with std::nullopt, which verify treats as a wrong code.

The digit test needs some care. digitValue() alone also gives a value for superscripts such as U+00B2, and those are not something a person types as a code, so isDigit() decides first and accepts only decimal digits. Input that is accepted today stays accepted, since the ends and the plain spaces are still ignored and ASCII digits map to themselves. Empty text, or text made of separators alone, gives an empty string and fails the size check, as does a five-digit or seven-digit entry. The empty-key check and the window of one step on either side stay as they are. The session routes call verify both with a stored key and with a pending secret, so both paths gain this at once; whether a route checks the shape of the code before that call still has to be checked.

A test should take a known key and time and pass the same code with a hyphen in the middle, with U+00A0 in the middle, and in Arabic-Indic digits, expecting true each time. It should expect false when one digit is replaced by a letter or a superscript, and when a seventh digit is appended. The plain and space-grouped spellings belong beside them, so that the present behaviour is pinned down too.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A typed code as plain ASCII digits, without the separators people put between groups; none when
+// it holds any other character.
+std::optional<QString> typedDigits(QStringView text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        // "123 456" and "123-456" both occur, and pasted text may carry a no-break space or a
+        // typographic dash instead.
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        // digitValue() alone would let superscripts such as U+00B2 through.
+        if (!ch.isDigit())
+            return std::nullopt;
+        // Keyboards of other scripts send their own digits: U+0663 becomes "3".
+        out += QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return out;
+}
 }
 
 QString base32Encode(QByteArrayView bytes)
@@ -111,12 +130,12 @@
 
 bool verify(QByteArrayView key, QStringView code, qint64 unixSeconds)
 {
-    const QString typed = code.trimmed().toString().remove(QLatin1Char(' '));
-    if (typed.size() != kDigits || key.isEmpty())
+    const std::optional<QString> typed = typedDigits(code);
+    if (!typed || typed->size() != kDigits || key.isEmpty())
         return false;
     // At 65 seconds the loop tries 35, 65 and 95, which are counters 1, 2 and 3.
     for (int step = -1; step <= 1; ++step) {
-        if (codeAt(key, unixSeconds + qint64(step) * kPeriodSeconds) == typed)
+        if (codeAt(key, unixSeconds + qint64(step) * kPeriodSeconds) == *typed)
             return true;
     }
     return false;
